A message box on X11 reaches the window manager looking like any ordinary application window: apart from asking for its place, nothing set when it is created says that it is a dialog. A window manager may therefore tile it, or offer to minimise it while the program waits for an answer. Please have message boxes announce themselves as dialogs, and ask that the window manager offer only moving and closing for them. This must be in place before the box is first mapped. Main windows should keep telling the window manager exactly what they tell it today.

`MakeTopWindow` creates both kinds of top-level window, the main windows and the message boxes. Near its end it registers `WM_DELETE_WINDOW`, sets the class hint to `dudez` and `Dudez`, and returns the window. Those calls are the same for both kinds, so a window manager that goes by protocols and class cannot tell a question waiting for an answer from the program's main window.

Under the EWMH conventions, a window without `_NET_WM_WINDOW_TYPE` is taken as a dialog only if it is transient for another window, and as a normal window otherwise. The message box code probably sets the transient hint when there is an owner, but a box raised before any main window exists has nothing to be transient for. Stating the type outright covers both situations and does not depend on what happens after creation.

The type alone does not settle which actions the window manager offers. Many still show a minimise button on a dialog, and a minimised message box is awkward because the program is probably waiting for its answer. `_MOTIF_WM_HINTS` is the long-established property for this, and window managers commonly honour it. It holds five values: flags, functions, decorations, input mode and status. I set only the functions flag, so the decorations remain the window manager's choice. Resizing is left out of the permitted functions because these windows are of fixed size anyway, and closing must stay in because the box handles the close request.

The `placed` argument already separates the two kinds: message boxes pass true, and a main window asks for no place. I therefore use it as the condition instead of adding a parameter, which would change the declaration and its callers. The drawback is that `placed` now means slightly more than its name says, so a comment at the condition explains the link. I also considered an explicit normal type for main windows, but that would override the window manager's own inference for any main window that happens to be transient, so they get neither property.

Both new properties are arrays of 32-bit values, which is also the form of the icon that `SetIcon` writes. Xlib expects format 32 data as an array of longs even where a long has 64 bits, and that is easy to get wrong when the cast is repeated. I put this convention in one small helper, `SetLongs`, and let `SetIcon` use it too. The icon still goes out as `XA_CARDINAL` with `PropModeReplace`, and empty icon data still returns early. `XChangeProperty` is already among the X functions the program loads at run time, whereas a call such as `XSetWMHints` is not, so staying with properties needs no change to the loader.

Take a message box created with `RECT{100, 50, 500, 200}` and `placed` true. Today it comes back with the close protocol and the class hint, and with neither of the two properties. With the new code it also has `_NET_WM_WINDOW_TYPE` holding one atom, `_NET_WM_WINDOW_TYPE_DIALOG`, and `_MOTIF_WM_HINTS` holding 1, 36, 0, 0, 0, where 36 is move (4) plus close (32). A main window created with `placed` false skips `MarkAsDialog` and gets the same calls as before. For a 32 by 32 icon, `SetIcon` sends 1026 values both before and after.

Timing matters, because many window managers read the type when the window is mapped. `MakeTopWindow` returns an unmapped window, so setting both properties just before the return is early enough. A window manager that knows neither property ignores them, and the box then behaves as it does now.

A test against a real or virtual X server should create one window of each kind and read the properties back. It should find the single dialog atom of type `ATOM` and the five Motif values on the placed window, and neither property on the other. Reading `_NET_WM_ICON` back after `SetIcon` would confirm that the shared helper keeps the length and the pixels intact.

@@ -24,6 +24,33 @@
     {XK_KP_Left, VK_LEFT},  {XK_Right, VK_RIGHT},   {XK_KP_Right, VK_RIGHT},  {XK_Up, VK_UP},
     {XK_Down, VK_DOWN},     {XK_Prior, VK_PRIOR},   {XK_KP_Prior, VK_PRIOR},  {XK_Next, VK_NEXT},
     {XK_KP_Next, VK_NEXT},  {XK_space, VK_SPACE},   {XK_Tab, VK_TAB},         {XK_ISO_Left_Tab, VK_TAB}};
+
+// The parts of _MOTIF_WM_HINTS used here. The property is five values (flags, functions,
+// decorations, input mode, status); the flags say which of the others the window manager is to
+// read, the functions what it may offer to do with the window.
+constexpr unsigned long kMotifFunctionsGiven = 1ul << 0;
+constexpr unsigned long kMotifMove = 1ul << 2;
+constexpr unsigned long kMotifClose = 1ul << 5;
+
+// Sets a property of 32-bit values, which Xlib takes as an array of longs, whatever the size of
+// a long.
+void SetLongs(Display* display, Window window, Atom property, Atom type,
+              const std::vector<unsigned long>& values) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+// Tells the window manager that the window is a dialog, also when it has no owner to be
+// transient for, and that it may be moved and closed but not minimised, maximised or resized.
+// The decorations are left to the window manager.
+void MarkAsDialog(Display* display, Window window) {
+    SetLongs(display, window, AtomOf(display, "_NET_WM_WINDOW_TYPE"), XA_ATOM,
+             {AtomOf(display, "_NET_WM_WINDOW_TYPE_DIALOG")});
+    // The property's type has the same name as the property.
+    const Atom motifHints = AtomOf(display, "_MOTIF_WM_HINTS");
+    SetLongs(display, window, motifHints, motifHints,
+             {kMotifFunctionsGiven, kMotifMove | kMotifClose, 0, 0, 0});
+}
 
 } // namespace
 
@@ -58,6 +85,9 @@
     XSetWMProtocols(display, window, &deleteWindow, 1);
     XClassHint hint{const_cast<char*>("dudez"), const_cast<char*>("Dudez")};
     XSetClassHint(display, window, &hint);
+    // Only a message box asks for its place. The window manager reads the type when the window
+    // is mapped, so it is set here, while the window is still unmapped.
+    if (placed) MarkAsDialog(display, window);
     return window;
 }
 
@@ -75,8 +105,7 @@
 void SetIcon(Display* display, Window window, HICON icon, HINSTANCE instance) {
     const std::vector<unsigned long> data = LoadIconImage(icon, instance);
     if (data.empty()) return;
-    XChangeProperty(display, window, AtomOf(display, "_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    SetLongs(display, window, AtomOf(display, "_NET_WM_ICON"), XA_CARDINAL, data);
 }
 
 bool IsCloseRequest(Display* display, const XEvent& event) {
